PlaceSubject mixes working out which blocks a subject costs with changing the plan. The charge to row C depends on whether PlanC still holds the subject, so the result is right only while PlanC.remove(s) stays below the charges, and only a comment guards that order.

The cost of placing a subject at level A, B or C should be settled from the state as it stands before the placement changes anything. The blocks should then be taken, and the plan brought up to date. Every placement must charge the same rows in the same order as today, with the same plan and bookkeeping afterwards.

PlaceSubject does two jobs in one switch. It decides which blocks a subject costs at a level, and it changes PlanA, PlanB, PlanC and the bookkeeping sets. The two are interleaved: at level A it enters the subject in PlanA, takes blocks, sets LanguageAtAPlaced, takes perhaps one block more, and only then removes the subject from PlanC. The comment above the function says that this order carries meaning, and nothing in the code enforces it.

The fragile part is the test on PlanC. At levels A and B, a subject that is new there pays a C block unless PlanC already holds it, and the same call removes it from PlanC further down. If someone groups the plan changes at the top of a case, which looks like a harmless tidy-up, a subject that came from PlanC is charged a C block it does not owe. LanguageAtAPlaced has the same weakness: it is read to price a language and set a few lines later in the same branch.

I want the price to be a function of the state before the placement. A file-local placementCost takes a const PlanningState, the subject and the level, and returns the charges in the order they are to be taken. Because the state is const there, the pricing rules cannot change what they read. PlaceSubject calls it first, so the position of PlanC.remove(s) can no longer influence the price.

One dependency cannot be settled in advance. bOrC reads the state as the earlier takes left it, so the row for such a block is known only when its turn comes. I therefore let the cost list name a kind of charge instead of a row: AOrB, B, C or BOrC. A small rowOf turns the kind into a BlockRow immediately before each takeBlock, which gives bOrC the same live state it gets now.

I considered returning ChargedRows, since takeBlocks already accepts it, but it does not fit. It holds at most three rows, while Musik at A without a fixed artistic subject and not held in PlanC costs four blocks. It also holds finished rows, so I would have to predict the B count and repeat the rule that bOrC owns. A std::vector of charges has no such limit. Its price is a small allocation per placement, which I accept because placements happen when a direction is applied or its third subject is picked, not for every pick.

Musik shows why the late resolution matters. Take ABlocksUsed 0, BBlocksUsed 2 and CBlocksUsed 0, with FixedArtSubject empty and Musik not in PlanC. The present lines take an A block, a C block, then a B block through bOrC, which fills row B, and then a second C block through bOrC for the raise. The new lines produce AOrB, C, BOrC, BOrC and resolve them one at a time to A, C, B, C. Had both BOrC entries been resolved up front, the last block would have gone to B as a fourth one.

Kemi at A shows the PlanC side. With ABlocksUsed 0, BBlocksUsed 0 and Kemi held in PlanC, the present code takes one A and one B block and then removes Kemi from PlanC. The new cost list is AOrB and BOrC, which gives the same two rows. With Kemi absent from PlanC the list is AOrB, C, BOrC, and the rows are A, C, B, as they are today.

I also keep the plan changes on the same side of the takes as they are now. takeBlock shows each block as it is taken, and the display code may read the plan to choose a colour; I would have to check that before moving anything across it. So entering PlanA or PlanB, leaving PlanB, and dropping Oldtidskundskab for Graesk still come before the blocks. SciencesAboveC, the removal from PlanC and the level C addition to PlanC still come after them. LanguageAtAPlaced is now set after all the takes, which changes no charge, because the languages concerned are not in RaisedToASubjects and so no take follows the flag today either.

The language test is now needed twice, once to price the subject and once to set the flag. I give the union of BeginnerLanguages and ContinuationLanguages one file-local name, so that the two uses cannot drift apart. The default branch keeps its meaning too: a level that is neither A nor B is priced and entered as level C, and the if and else around the plan changes follow the same division.

Nothing changes for callers. The direction selection code calls PlaceSubject with a parsed level or with LevelC, and the third subject pick passes the picked level; the signature and the effects remain as they are. The comment about the order of PlanC.remove(s) would no longer be true, so it gives way to one that says when the cost is read and why the plan changes stand on either side of the takes.

A test should pin down the ledger and the plan together. The Musik case above should end with counts of 1, 3 and 2 in rows A, B and C. Kemi at A should be placed once from PlanC and once from nowhere, and the difference should be exactly one C block. A second language at A with row A full should take B, B and C when two B blocks are free. Finally, a subject already in PlanC that is placed at C again should take no block at all.

@@ -49,50 +49,82 @@
     return rows.rows[0];
 }
 
-// The charge to row C for a new subject depends on whether PlanC already holds it, so
-// PlanC.remove(s) must come after the charges at levels A and B. bOrC is given the state as the
-// earlier takes left it, so their order matters too.
-void ChoiceSteps::PlaceSubject(SubjectIndex s, Level level) {
+namespace {
+
+constexpr SubjectSet LanguagesAtA = rules::BeginnerLanguages | rules::ContinuationLanguages;
+
+// What one block of a placement is charged to. AOrB and BOrC get their row only when the block is
+// taken, as the blocks taken before it count.
+enum class Charge : std::uint8_t { AOrB, B, C, BOrC };
+
+BlockRow rowOf(Charge charge, const PlanningState& state) {
+    switch (charge) {
+    case Charge::AOrB: return state.ABlocksUsed >= ABlockCount ? BlockRow::B : BlockRow::A;
+    case Charge::B: return BlockRow::B;
+    case Charge::BOrC: return bOrC(state);
+    case Charge::C: break;
+    }
+    return BlockRow::C;
+}
+
+// What placing s at a level costs, in the order the blocks are taken; read from the state before
+// the placement changes it.
+std::vector<Charge> placementCost(const PlanningState& state, SubjectIndex s, Level level) {
+    std::vector<Charge> cost;
     switch (level) {
     case LevelA:
-        state.PlanA.add(s);
-        state.PlanB.remove(s);
-        if (s == Graesk) state.PlanC.remove(Oldtidskundskab);
-        takeBlock(state.ABlocksUsed >= ABlockCount ? BlockRow::B : BlockRow::A, s);
+        cost.push_back(Charge::AOrB);
         // The first of these languages at A costs one block; a later one, or one in a direction of
         // two items with Engelsk, costs a B and a C block more. With row A full, that makes B, B
         // and C.
-        if ((rules::BeginnerLanguages | rules::ContinuationLanguages).contains(s)) {
+        if (LanguagesAtA.contains(s)) {
             if (state.LanguageAtAPlaced ||
                 (state.DirectionItemCount == 2 && state.DirectionSubjects.contains(Engelsk))) {
-                takeBlock(BlockRow::B, s);
-                takeBlock(BlockRow::C, s);
+                cost.push_back(Charge::B);
+                cost.push_back(Charge::C);
             }
-            state.LanguageAtAPlaced = true;
         } else if (rules::NewAtASubjects.contains(s) || (s == Musik && state.FixedArtSubject.empty())) {
             // Musik without a fixed artistic subject counts as new at A as well as raised.
-            if (!state.PlanC.contains(s)) takeBlock(BlockRow::C, s);
-            takeBlock(bOrC(state), s);
+            if (!state.PlanC.contains(s)) cost.push_back(Charge::C);
+            cost.push_back(Charge::BOrC);
         }
-        if (rules::RaisedToASubjects.contains(s)) takeBlock(bOrC(state), s);
-        if (rules::NaturalSciences.contains(s)) state.SciencesAboveC.add(s);
-        state.PlanC.remove(s);
+        if (rules::RaisedToASubjects.contains(s)) cost.push_back(Charge::BOrC);
         break;
     case LevelB: {
-        state.PlanB.add(s);
-        if (!rules::MandatoryB.contains(s)) takeBlock(bOrC(state), s);
+        if (!rules::MandatoryB.contains(s)) cost.push_back(Charge::BOrC);
         const bool ownArtSubject = state.FixedArtSubject == SubjectSet{s};
         if (rules::NewAtBSubjects.contains(s) || (rules::ArtisticSubjects.contains(s) && !ownArtSubject))
-            if (!state.PlanC.contains(s)) takeBlock(BlockRow::C, s);
-        if (rules::NaturalSciences.contains(s)) state.SciencesAboveC.add(s);
-        state.PlanC.remove(s);
+            if (!state.PlanC.contains(s)) cost.push_back(Charge::C);
         break;
     }
     // A subject already in PlanC costs no further block.
     default:
-        if (!state.PlanC.contains(s)) takeBlock(BlockRow::C, s);
+        if (!state.PlanC.contains(s)) cost.push_back(Charge::C);
+        break;
+    }
+    return cost;
+}
+
+}  // namespace
+
+// The cost is settled before the plan changes. The blocks are shown as they are taken, with the
+// subject already entered at A or B and its place in PlanC not yet changed.
+void ChoiceSteps::PlaceSubject(SubjectIndex s, Level level) {
+    const std::vector<Charge> cost = placementCost(state, s, level);
+    if (level == LevelA) {
+        state.PlanA.add(s);
+        state.PlanB.remove(s);
+        if (s == Graesk) state.PlanC.remove(Oldtidskundskab);
+    } else if (level == LevelB) {
+        state.PlanB.add(s);
+    }
+    for (Charge charge : cost) takeBlock(rowOf(charge, state), s);
+    if (level == LevelA && LanguagesAtA.contains(s)) state.LanguageAtAPlaced = true;
+    if (level == LevelA || level == LevelB) {
+        if (rules::NaturalSciences.contains(s)) state.SciencesAboveC.add(s);
+        state.PlanC.remove(s);
+    } else {
         state.PlanC.add(s);
-        break;
     }
     if (rules::NaturalScienceOptions.contains(s)) state.HeldScienceOptions.add(s);
 }
